Playing a particle system and wrapping a looping one both ask for the bursts at time 0 by passing a bare -1 as the interval start. The meaning is explained only in Play. Make that intent readable at both places, with emission behaviour unchanged.

EmitFor takes an interval that is open at its start, so an interval starting at 0 misses a burst whose time is 0. Play gets around this by passing -1.0f as the start, and it needs a two-line comment to say that the negative value also skips the rate part. Simulate uses the same trick when a cycle wraps. There it assigns -1.0f to from, calls EmitFor, and sets from back to 0.0f on the next line. For that one call, from holds a marker instead of a position in the cycle, and its comment does not say why -1 is the value.

I want the marker to have one name and one explanation, so I put kBeforeCycle next to kGravity and pass it directly in both calls. In Simulate, from then goes straight to 0.0f and holds only real cycle times. Closing the interval at its start would remove the marker, but a burst lying exactly on the boundary between two steps would then fire twice. A separate member function for the time 0 bursts would need a declaration in the header, which is too much for a readability problem.

The value has to stay -1.0f. A burst with a time of -0.5 lies in (-1, 0] and fires together with the ones at 0 today, so a marker closer to zero could drop it. The order of calls also stays: the bursts at time 0 come before EmitFor runs for the rest of the new cycle.

Take a looping system with duration 5, whose step runs from 4.9 to 5.2. After the subtraction, to is about 0.2. The present lines call EmitFor(-1, 0) and then EmitFor(0, 0.2), and the new lines make the same two calls. Play() likewise still covers (-1, 0], so a burst of 10 at time 0 is still requested once. A test should pin down both moments with rateOverTime at 0: the particle count right after Play(), and the count after a step that crosses the end of the cycle. ParticleSystemTest already calls Play() without arguments, and that call needs no change.

@@ -22,6 +22,11 @@
 
 constexpr float kGravity = 9.81f;
 
+// Passed to EmitFor as the start of an interval ending at 0, to fire the bursts at time 0. The
+// interval is open at its start, so starting at 0 would miss them; a negative start also skips the
+// rate part.
+constexpr float kBeforeCycle = -1.0f;
+
 // Uniform over the sphere's surface: equal slices of z cover equal areas, so z and the angle can
 // be drawn independently. The max keeps rounding from giving sqrt a negative.
 glm::vec3 RandomUnit() {
@@ -38,9 +43,7 @@
     emitting_ = true;
     time_ = 0.0f;
     pending_ = 0.0f;
-    // The interval is open at its start, so -1 lets bursts at time 0 in; a negative start also
-    // skips the rate part.
-    EmitFor(-1.0f, 0.0f);  // bursts at time 0
+    EmitFor(kBeforeCycle, 0.0f);  // bursts at time 0
 }
 
 void ParticleSystem::Stop(bool clear) {
@@ -110,8 +113,7 @@
             return;
         }
         to -= duration;
-        from = -1.0f;  // the next cycle's bursts at time 0 fire too
-        EmitFor(from, 0.0f);
+        EmitFor(kBeforeCycle, 0.0f);  // the next cycle's bursts at time 0 fire too
         from = 0.0f;
     }
     EmitFor(from, to);
